When `decompress` refuses a FastLZ stream, all the caller gets is 0. A truncated stream, an unknown level, a match reaching back before the start of the output and an output limit that is too small all look the same, so a failed load gives no hint where to start looking. Once decoding of a stream has begun, a refusal should put one line on standard error giving the reason, the offending value and its limit, the position in the input and how much was decoded. Return values must stay as they are, and streams that decode should print nothing.

`decompress` checks its stream carefully, but every failed check ends in a bare `return 0`. The header documents 0 for a malformed stream, for an unknown level and for a stream that would write past `p_maxout`. These have different causes: the first points at damaged or truncated data, the second probably at data that is not FastLZ at all, and the third often at a wrong size on the caller's side. The decoder knows exactly which check failed and with what numbers, and it throws that away.

Two of the checks also merge separate causes. The literal branch tests `uint64_t(ip_end - ip) < run || op + run > out_max` in one condition, so a truncated input and a small output share an exit. The match branch does the same with `distance > op || op + length > out_max`. I split both, keeping the order of the tests, so that when both halves are true the first one is still the one that decides. Either way the result is 0, so the split changes only what can be reported.

The return value cannot carry the reason. The compression service's FastLZ mode calls this entry point, and the header promises 0 for failure, so negative codes would probably break a caller that compares with 0. An extra out parameter or a last-error getter would need a new declaration in the header and would help only callers that are changed to use it. A line on `stderr` needs nothing but `<cstdio>` and reaches whoever is looking at the failed run.

I put the printing in a small helper, `reject`, which returns 0, so each failure site stays a single `return` statement. It takes the reason, a value, a limit, the input offset of the current instruction and the number of bytes decoded so far. One value and limit pair fits all the checks: a level against 2, a run against the remaining input, a distance against `op`, or an output size against `out_max`. For a missing length or distance byte the pair is 1 and 0, meaning one byte is needed and none is left.

A lambda inside `decompress` capturing everything by reference would make the calls shorter. However, it would take the address of `op`, and if the compiler did not inline it, `op` might have to live in memory through the decoding loop. A free function that takes its arguments by value avoids that risk. The only extra work on the successful path is computing `at`, one subtraction per instruction.

The offset should be that of the instruction's control byte rather than wherever `ip` stands at the failure, because the control byte is where someone starts reading a hex dump. At the top of the loop `ip` is always one past that byte: the first control byte is consumed just before the loop, and later ones are presumably consumed in the same way at its end. So `at` is the distance from `p_input` to `ip`, minus 1. The level check runs before the loop and concerns byte 0, so it passes 0 directly.

Take the three bytes 04 61 62 with `p_maxout` 100. The top bits give level 1, and the control value 4 asks for a literal run of 5 bytes while only 2 remain. The present lines return 0 and say nothing. The new ones also return 0, but print "FastLZ: literal run longer than the remaining input (value 5, limit 2), instruction at input byte 0, 0 bytes decoded."

Now take 00 61 20 04 with the same limit. The first two bytes produce one literal, then the control byte 0x20 starts a match of length 3 with distance 5, although only 1 byte has been decoded. Today that is another silent 0. With the change the line names a match distance that reaches before the start of the output, value 5, limit 1, at input byte 2 with 1 byte decoded. If the last byte is 00 instead, the distance is 1, the stream is valid, and nothing is printed.

One number needs care. In level 2 the length loop stops as soon as `length` alone exceeds `out_max`, possibly before all the length bytes are read. The value reported there is `op + length` at that moment, so it is a lower bound on the size the match would need. That is enough to show that the limit is broken, and reading on just for a better message is not worth it. The cost of the whole approach is that a caller that deliberately tries limits that are too small now gets a line for each refused attempt. Since the first failure returns, there is at most one line per call.

Tests should pin down that each kind of refusal still returns 0 and that valid streams of both levels still decode to the same bytes. Where the test setup can capture `stderr`, the two streams above are good cases for the exact value, limit and offset. The level 1 stream 00 61 20 00 with `p_maxout` 3 covers the second half of the split match check: it should report the output limit with value 4 and limit 3. With `p_maxout` 4 the same stream should return 4 silently.

@@ -12,6 +12,7 @@
 // The first instruction is always a literal run; its byte also holds the level in its top bits.
 #include "core/io/fastlz/fastlz.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fastlz {
@@ -32,6 +33,24 @@
 
 inline uint32_t hash3(uint32_t v) {
 	return (v * 2654435769u) >> (32 - HASH_LOG);
+}
+
+// Reasons that more than one check of the decoder reports.
+constexpr const char *REASON_NO_LENGTH = "match length byte missing at the end of the input";
+constexpr const char *REASON_NO_DISTANCE = "match distance byte missing at the end of the input";
+constexpr const char *REASON_MATCH_OUTPUT = "match would write past the output limit";
+
+// Reports on stderr why a stream is refused and returns 0, the result decompress() gives for it.
+// p_value is the quantity that failed the check and p_limit the largest one allowed there.
+// p_at is the input offset of the instruction's first byte, p_op the count of bytes decoded so far.
+int reject(const char *p_reason, uint64_t p_value, uint64_t p_limit, int p_at, uint64_t p_op) {
+	fprintf(stderr, "FastLZ: %s (value %llu, limit %llu), instruction at input byte %d, %llu bytes decoded.\n",
+			p_reason,
+			static_cast<unsigned long long>(p_value),
+			static_cast<unsigned long long>(p_limit),
+			p_at,
+			static_cast<unsigned long long>(p_op));
+	return 0;
 }
 
 uint8_t *emit_literals(const uint8_t *p_src, uint32_t p_count, uint8_t *op) {
@@ -165,14 +184,19 @@
 
 	const int level = (ip[0] >> 5) + 1;
 	if (level != 1 && level != 2) {
-		return 0;
+		return reject("unknown level", uint64_t(level), 2, 0, op);
 	}
 	uint32_t ctrl = *ip++ & 31;
 	while (true) {
+		// Input offset of ctrl, which has just been read; only used to report a refusal.
+		const int at = int(ip - static_cast<const uint8_t *>(p_input)) - 1;
 		if (ctrl < 32) {
 			const uint32_t run = ctrl + 1;
-			if (uint64_t(ip_end - ip) < run || op + run > out_max) {
-				return 0;
+			if (uint64_t(ip_end - ip) < run) {
+				return reject("literal run longer than the remaining input", run, uint64_t(ip_end - ip), at, op);
+			}
+			if (op + run > out_max) {
+				return reject("literal run would write past the output limit", op + run, out_max, at, op);
 			}
 			memcpy(out + op, ip, run);
 			ip += run;
@@ -183,12 +207,12 @@
 			if (level == 1) {
 				if ((ctrl >> 5) == 7) {
 					if (ip >= ip_end) {
-						return 0;
+						return reject(REASON_NO_LENGTH, 1, 0, at, op);
 					}
 					length += *ip++;
 				}
 				if (ip >= ip_end) {
-					return 0;
+					return reject(REASON_NO_DISTANCE, 1, 0, at, op);
 				}
 				distance += *ip++;
 			} else {
@@ -196,31 +220,35 @@
 					uint8_t code;
 					do {
 						if (ip >= ip_end) {
-							return 0;
+							return reject(REASON_NO_LENGTH, 1, 0, at, op);
 						}
 						code = *ip++;
 						length += code;
 						if (length > out_max) {
-							return 0;
+							// More length bytes may follow: the reported size is a lower bound.
+							return reject(REASON_MATCH_OUTPUT, op + length, out_max, at, op);
 						}
 					} while (code == 255);
 				}
 				if (ip >= ip_end) {
-					return 0;
+					return reject(REASON_NO_DISTANCE, 1, 0, at, op);
 				}
 				const uint8_t code = *ip++;
 				distance += code;
 				if (code == 255 && (ctrl & 31) == 31) {
 					if (ip_end - ip < 2) {
-						return 0;
+						return reject("far distance cut off by the end of the input", 2, uint64_t(ip_end - ip), at, op);
 					}
 					distance = ((uint64_t(ip[0]) << 8) | ip[1]) + L2_NEAR_DISTANCE;
 					ip += 2;
 				}
 			}
 			distance += 1;
-			if (distance > op || op + length > out_max) {
-				return 0;
+			if (distance > op) {
+				return reject("match distance reaches before the start of the output", distance, op, at, op);
+			}
+			if (op + length > out_max) {
+				return reject(REASON_MATCH_OUTPUT, op + length, out_max, at, op);
 			}
 			uint8_t *dst = out + op;
 			const uint8_t *ref = dst - distance;
